The title picture on the main menu draws the program's name at one fixed size. A name too wide for the picture, because it is long or the interface font is broad, loses both its beginning and its end. Such a name should stay inside the picture and readable from its start, visibly shortened if it is extremely long. A name that fits comfortably should look as it does now.

The title picture paints settings.ProgramTitle in bold at a fixed 38 pixels, centred in a box that is r.width() wide, which is 340 design units. Nothing compares the width of the text with the width of the box. QPainter::drawText does not shrink text, and with Qt::AlignCenter an overlong line extends equally past both sides, where it is clipped. Both inputs can vary: the title and UiFontName are settings that follow the interface language, and a missing font is replaced by whatever the platform substitutes, which may be broader.

As an example, I assume a font whose full-width characters advance by exactly the pixel size. The default title オルバネ then takes 4 × 38 = 152 units and fits. A title of ten such characters takes 380 units, so today 20 units disappear on each side, about half a character at either end. With the new lines the font shrinks until the text is at most 320 units wide, which happens at 32 pixels, and the whole name is drawn. The four-character title never enters the loop and keeps its 38 pixels.

I prefer shrinking to the alternatives. Word wrap would need a second line, but the box is only 56 units high and the "GPS Race Browser" line starts right below it at 80. Eliding at 38 pixels would discard characters that a slightly smaller font can still show. Shrinking does need a lower limit, because a very long name would otherwise become illegible. I set it at 16 pixels, just above the 14 pixels of the line below, so the name remains the larger of the two. If the name is still too wide at 16 pixels, elidedText cuts it on the right and adds an ellipsis, so its beginning survives. Thirty full-width characters would need 480 units at that size and therefore end this way.

The text box becomes 10 units narrower on each side. The painter is scaled, so glyph advances at the final size can differ a little from those measured in design units, and the margin absorbs that difference. The box stays centred on the same axis, so a name that fits does not shift. The one visible side effect is that a name between 320 and 340 units wide, which just fits today, is now drawn slightly smaller. The helper takes the font by value, so the font that the subtitle adapts afterwards still starts from f, and the subtitle sets its own size anyway.

A test can build the window with a long ProgramTitle and inspect the pixmap of the title label: within the rows of the name, the outer columns on both sides should contain no white text. Exact glyph positions depend on the installed fonts, so I would not pin those. A very long title should cover the elided case, and an empty title should still produce a picture, since its measured width is zero and the loop does not run.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +40,28 @@
     // of the design-unit scaling above.
     return {twipsToPixels(twips.left(), scale), twipsToPixels(twips.top(), scale),
             twipsToPixels(twips.width(), scale), twipsToPixels(twips.height(), scale)};
+}
+
+// The program's name keeps this distance, in design units, from both sides of the title picture.
+constexpr int TitleMargin = 10;
+// The smallest size of the program's name, still larger than the 14-unit line below it.
+constexpr int MinTitlePixels = 16;
+
+// Draws text centred on one line in box. A text wider than the box is set in a smaller font until
+// it fits, down to MinTitlePixels; one that is still too wide then is cut on the right and ends in
+// an ellipsis. The font needs a pixel size, because the box is in design units as well.
+void drawFitted(QPainter &p, const QRect &box, QFont font, const QString &text)
+{
+    int pixels = font.pixelSize();
+    while (pixels > MinTitlePixels
+           && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    p.setFont(font);
+    // elidedText returns a text that fits unchanged.
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The title picture of the product: the program's name over a course on the sea.
@@ -78,9 +101,9 @@
     QFont f(settings.UiFontName);
     f.setPixelSize(38);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 24, r.width(), 56), Qt::AlignCenter, settings.ProgramTitle);
+    // 38 is the size of a name that fits; a wider one is drawn smaller.
+    drawFitted(p, QRect(TitleMargin, 24, r.width() - 2 * TitleMargin, 56), f, settings.ProgramTitle);
     f.setPixelSize(14);
     f.setBold(false);
     p.setFont(f);
